A Quadra Composer module loads properly today only if its EMIC header chunk comes before the PATT and 8SMP chunks. When a data chunk comes first, it is handled before the tables and the pattern directory exist, so its notes or samples are lost, yet the file is still reported as loaded. IFF chunks should be accepted in whatever order the file stores them, with the header lines first in the load report. Files that already have the header in front must give the same module and report as now, and the first EMIC chunk must still be the one that counts.

The loader registers three handlers with a ChunkReader, and each handler does its whole job the moment its chunk turns up. EMIC goes to header(), PATT to patterns() and 8SMP to samples(). The order of work is therefore the order of the chunks in the file, and nothing in registerChunks or loadEmod corrects for that. The comment at the top of the file admits the consequence: the header chunk has to come before the other two.

That dependency is real. header() calls buildInstruments, fills the order list, sizes the pattern and track tables through allocatePatterns and copies the directory into directory_. The comment on directory_ says that it is empty until the header chunk is read. A PATT chunk that arrives earlier thus finds no directory entries to walk, and an 8SMP chunk probably finds no sample table worth the name either.

The failure is also silent. loadEmod checks FORM and EMOD, reads the chunks, releases the callbacks and answers ld::Loaded. Nothing goes back over a data chunk once its handler has returned, so a user gets a module with the right title, orders and pattern lengths but without its notes. I consider that worse than a refusal, because the front end has no reason to suspect anything.

Take a file whose chunks are PATT, EMIC and 8SMP, with a directory that names pattern 0 with 4 rows. With 4 channels and 4 bytes per event, PATT holds 64 bytes. At present patterns() receives those 64 bytes while directory_ has no entries, so no event is stored. header() then gives pattern 0 four fresh tracks of 4 rows, and they stay blank. Only the samples arrive as they should.

With the new lines the first pass merely notes where things lie: dataChunks_ gets the PATT data and then the 8SMP data, and headerData_ gets the EMIC data. load() reads the header first, builds the tables, and only then calls patterns() with the 64 bytes and a directory of one entry. All 16 events now have tracks to go to, and the samples follow as before.

A smaller remedy would be to let patterns() and samples() queue their data when headerRead_ is still false, and to have header() replay the queue. I decide against it because it leaves two routes into the same code, one direct and one deferred, and the deferred one would rarely run. With two passes there is a single route, and every ordinary file exercises it. Running the ChunkReader twice over the file would also work, but it reads every chunk header again to learn what one pass already knows.

The second pass also lets me drop some state. directory_ exists only to carry the directory from one handler to another, and headerRead_ only to stop a second header. In load() the EmodHeader is a local variable that lives as long as the data chunks are being read, so patterns() can take h.directory as a parameter. Its dependency on the header is then plain in its signature instead of hidden in a member.

What I keep from the first pass needs care about lifetime. Chunk::data is a span handed to a callback, and its declaration promises nothing about its validity after the callback returns. Chunk::offset is documented as the place in the file where the data starts, so storedData() asks ctx_.file.span() for the same range. The length is c.data.size(), which is already shortened when the file ends inside the chunk, so a truncated chunk yields the same bytes as now.

The data chunks stay in file order instead of being sorted into patterns first and samples second. The two do not depend on each other, and each opens its own progress group in the report. Keeping their order means that a file with EMIC, 8SMP and PATT still reports samples before patterns, and that repeated PATT or 8SMP chunks after the header are still handled one after another. That is why one list with a DataKind suits better than two separate lists.

Repeated header chunks keep their present rule. Today headerRead_ makes header() return at once the second time; now the EMIC handler assigns headerData_ only while it is empty. The first header wins in both cases. One thing does differ: in PATT, EMIC, PATT the first PATT chunk now counts as well, and the second is read after it, just as two PATT chunks behind a header are today.

A file with no EMIC chunk at all is not part of this problem, and I leave its result alone. load() skips the table building, but it still runs the data chunks, with a default EmodHeader whose directory is empty. That matches what an unset directory_ gives today, and loadEmod still returns ld::Loaded. Turning such a file away would be a separate decision about which status the front end should see.

Splitting header() follows from reading the header in load(). applyHeader sets the counts, names and type and records the report's header lines; buildOrders and buildPatterns join the existing buildInstruments. Their sequence matters. The sample count has to be set before buildInstruments allocates, and the "Module length" text has to follow the instrument table in the report. load() therefore calls applyHeader, buildInstruments, buildOrders and buildPatterns in exactly that order, which is the order of the current body.

The arithmetic in buildPatterns does not change. With directory entries for patterns 0 and 3 and an order list that names 5, patternCount starts at 2, becomes 6 through the orders and stays 6 after the directory, which gives a trackCount of 24. The loops read h.directory where they used to read directory_, and both hold the same entries in the same sequence, duplicates included.

A test should build one small module, write its three chunks in each of the six possible orders, and require that the resulting Module equals the one from the EMIC, PATT, 8SMP file; Module has a defaulted operator== that makes this easy. It should also check that the report starts with the header lines in all six cases, and that a second EMIC chunk with another song name changes nothing. A file without EMIC deserves a case too, to pin ld::Loaded.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,12 @@
 namespace trv {
 namespace {
 
-// Recognises the file by its two IFF ids, then lets a chunk reader call one handler of EmodLoader
-// for each chunk it knows. The header handler sizes the Module's tables and keeps the pattern
-// directory. The pattern and sample handlers depend on both, so the header chunk has to come
-// before them. Neither data chunk is read by offsets: each is walked front to back, and the
-// directory or the sample table says how much belongs to each entry.
+// Recognises the file by its two IFF ids, then loads it in two passes. In the first, a chunk reader
+// hands EmodLoader every chunk it knows, and the loader only notes where the data lies. In the
+// second, the loader reads the header chunk, which sizes the Module's tables and holds the pattern
+// directory, and after it the pattern and sample data, which depend on both. The chunks may
+// therefore lie in the file in any order. Neither data chunk is read by offsets: each is walked
+// front to back, and the directory or the sample table says how much belongs to each entry.
 constexpr int kChannels = 4;
 constexpr int kEventBytes = 4;
 // Note index 0 is Protracker's period 856, the Module's note 37.
@@ -114,20 +117,57 @@
 public:
     explicit EmodLoader(LoadContext& ctx) : ctx_(ctx), module_(ctx.module), opt_(ctx.options) {}
 
-    // The handlers capture this, so the loader has to outlive every use of the chunk reader.
+    // The first pass: notes the chunks and reads none of them. The handlers capture this, so the
+    // loader has to outlive every use of the chunk reader.
     void registerChunks(ChunkReader& chunks) {
-        chunks.on("EMIC", [this](const ChunkReader::Chunk& c) { header(c.data); });
-        chunks.on("PATT", [this](const ChunkReader::Chunk& c) { patterns(c.data); });
-        chunks.on("8SMP", [this](const ChunkReader::Chunk& c) { samples(c.data); });
+        chunks.on("EMIC", [this](const ChunkReader::Chunk& c) {
+            // The tables the data chunks fill are made once, from the first header chunk.
+            if (!headerData_) headerData_ = storedData(c);
+        });
+        chunks.on("PATT", [this](const ChunkReader::Chunk& c) {
+            dataChunks_.push_back({DataKind::Patterns, storedData(c)});
+        });
+        chunks.on("8SMP", [this](const ChunkReader::Chunk& c) {
+            dataChunks_.push_back({DataKind::Samples, storedData(c)});
+        });
+    }
+
+    // The second pass: the header chunk first, wherever it lay, then the data chunks in file order.
+    void load() {
+        // Without a header chunk this stays as it is, with an empty directory.
+        EmodHeader h;
+        if (headerData_) {
+            Reader r(*headerData_);
+            h = readHeader(r);
+            applyHeader(h);
+            buildInstruments(h);
+            buildOrders(h);
+            buildPatterns(h);
+        }
+        for (const DataChunk& chunk : dataChunks_) {
+            switch (chunk.kind) {
+            case DataKind::Patterns: patterns(chunk.data, h.directory); break;
+            case DataKind::Samples: samples(chunk.data); break;
+            }
+        }
     }
 
 private:
-    void header(std::span<const std::uint8_t> data) {
-        // The tables the later chunks fill are made once.
-        if (headerRead_) return;
-        headerRead_ = true;
-        Reader r(data);
-        const EmodHeader h = readHeader(r);
+    enum class DataKind { Patterns, Samples };
+
+    struct DataChunk {
+        DataKind kind = DataKind::Patterns;
+        std::span<const std::uint8_t> data;
+    };
+
+    // The chunk's bytes as a span of the file itself, which is still there in the second pass. The
+    // span in the Chunk is promised to the handler only.
+    std::span<const std::uint8_t> storedData(const ChunkReader::Chunk& c) const {
+        return ctx_.file.span(c.offset, c.data.size());
+    }
+
+    // The song's settings and the report's first lines.
+    void applyHeader(const EmodHeader& h) {
         auto& head = module_.header;
         head.initialTempo = h.tempo;
         // Set before buildInstruments runs, since allocateInstruments is given no sizes of its
@@ -138,29 +178,33 @@
         std::snprintf(type, sizeof type, "EMOD v%d (Quadra Composer)", h.version);
         opt_.moduleType = type;
         ctx_.report.header(opt_, 0, {}, h.composer);
-
-        buildInstruments(h);
-
+    }
+
+    void buildOrders(const EmodHeader& h) {
+        auto& head = module_.header;
         head.songLength = static_cast<int>(h.orders.size());
         ctx_.report.text({1}, "Module length  : %d\n", head.songLength);
         // At most 255 entries, as their count is one byte. The copy does not grow the order list,
         // which needs that room already.
         std::copy(h.orders.begin(), h.orders.end(), module_.orders.begin());
-        // Kept past this call because patterns() needs the entries in their stored order.
-        directory_ = h.directory;
+    }
+
+    // Sizes the pattern and track tables and leaves every track blank; patterns() fills them.
+    void buildPatterns(const EmodHeader& h) {
+        auto& head = module_.header;
         // Every pattern the song or the directory names has a place in the tables.
-        head.patternCount = static_cast<int>(directory_.size());
+        head.patternCount = static_cast<int>(h.directory.size());
         // With two directory entries for patterns 0 and 3 and an order list naming 5, the count
         // goes from 2 to 6. Covering the directory's numbers too keeps the indexing below in
         // range.
         for (std::uint8_t o : h.orders) head.patternCount = std::max(head.patternCount, o + 1);
-        for (const auto& d : directory_) head.patternCount = std::max(head.patternCount, d.pattern + 1);
+        for (const auto& d : h.directory) head.patternCount = std::max(head.patternCount, d.pattern + 1);
         head.trackCount = head.patternCount * kChannels;
         head.channelCount = kChannels;
         module_.allocatePatterns();
         // A pattern the directory does not describe has no rows and is passed over.
         for (Pattern& p : module_.patterns) p.rows = 0;
-        for (const auto& d : directory_) {
+        for (const auto& d : h.directory) {
             Pattern& p = module_.patterns[static_cast<std::size_t>(d.pattern)];
             p.rows = d.rows;
             p.trackIndex.resize(kChannels);
@@ -208,10 +252,12 @@
 
     // Events are stored row by row, four channels to a row, with patterns in directory order and
     // not by pattern number.
-    void patterns(std::span<const std::uint8_t> data) {
-        ctx_.report.group("Stored patterns", static_cast<int>(directory_.size()));
+    // The directory comes as stored, duplicates included; it is empty when the file has no header
+    // chunk.
+    void patterns(std::span<const std::uint8_t> data, const std::vector<EmodDirectoryEntry>& directory) {
+        ctx_.report.group("Stored patterns", static_cast<int>(directory.size()));
         std::size_t at = 0;
-        for (const auto& d : directory_) {
+        for (const auto& d : directory) {
             const Pattern& p = module_.patterns[static_cast<std::size_t>(d.pattern)];
             // Counts this entry's own rows, not those of the Pattern, which a later entry may have
             // changed. An entry of 64 rows takes up 1024 bytes even if its pattern ends up with
@@ -255,9 +301,9 @@
     LoadContext& ctx_;
     Module& module_;
     Options& opt_;
-    bool headerRead_ = false;
-    // In file order, duplicates included; empty until the header chunk is read.
-    std::vector<EmodDirectoryEntry> directory_;
+    // What the first pass found: the first header chunk, if any, and the data chunks in file order.
+    std::optional<std::span<const std::uint8_t>> headerData_;
+    std::vector<DataChunk> dataChunks_;
 };
 
 }  // namespace
@@ -277,6 +323,8 @@
     loader.registerChunks(chunks);
     chunks.readAll(file);
     chunks.release();
+    // Only now is the header chunk sure to have been found, whichever chunk came first.
+    loader.load();
     return ld::Loaded;
 }
 
